When a test's child process cannot be started, or RunProcess cannot enter the requested working directory, the child exits with 127 and prints nothing. The failure looks the same whether the program is missing, is not executable or the directory is wrong, and it can be mistaken for a program that itself returned 127. In these cases the child should write one line to its standard error that says what it tried, on which path, and why that failed, including the error number. The exit code must stay 127, even when nobody reads standard error any more.

There are two places where a child gives up before the requested program runs. ExecImage::Exec calls execve and, if that returns, goes straight to _exit(127). RunProcess does the same when chdir into options.workingDirectory fails. In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The parent learns only the number 127, which a shell or any other program may also return for its own reasons.

Take RunProcess("/nonexistent/tool", {}). Today execve fails with ENOENT, and the result has exitCode 127 and an empty err. With the change, exitCode is still 127 and err holds "cannot run /nonexistent/tool: no such file or directory (errno 2)" followed by a newline. If the program exists but workingDirectory is "/etc/passwd", today's result is again 127 with an empty err. The new err is "cannot enter directory /etc/passwd: not a directory (errno 20)", so the two mistakes can be told apart at a glance.

Standard error is the right channel because it already exists at both points. RunProcess has put errPipe[1] onto STDERR_FILENO before it tries chdir, so the text arrives in result.err like any other output of the child. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then format the message at leisure. However, Exec takes no arguments and is declared in the header, so it has no way to receive such a descriptor without an interface change. Writing from the child also serves code that uses ExecImage without going through RunProcess.

The code runs between fork and execve, and that limits what it may call. ExecImage is built before fork so that the child has little left to do, and a test process may have other threads whose locks are frozen in the child. Building a std::string or calling strerror there could allocate and hang. I therefore use a small switch that returns string literals for the likely causes, std::to_chars into a local array for the number, and plain write calls. A cause outside the switch reads "unexpected error", and the errno value beside it still identifies the problem.

SIGPIPE needs care. Exec resets it to its default just before execve, so a write to a standard error whose reader has gone would kill the child with signal 13. The parent would then see 141 instead of 127. The reporting function therefore ignores SIGPIPE first, stops at the first failed write and always ends in _exit(127). It also saves errno before anything else, because signal and write may overwrite it. The ignored SIGPIPE cannot leak into another program, since this child never calls execve again.

Both failure points share one function marked noreturn. That keeps the exit code and the format of the line in one place, and it fits Exec, which is itself declared noreturn. The caller supplies the leading words and the path, so the line names either the program or the directory. The path is written as it was passed. For a script whose interpreter is missing, the line therefore names the script although the missing file is the interpreter, which is how execve itself reports the case.

Callers will notice one difference: the standard error of a child that could not start is no longer empty. Some tests check that a program prints exactly one line of error output, and a failed start now prints one line too. Those tests probably also check the exit code or the text, but it is worth confirming that none relies on the count alone. Programs that do start are unaffected, because the new code is reached only after execve or chdir has failed.

Tests should cover a missing program and a missing working directory, each with exit code 127 and a single line that contains the path and "(errno 2)". A file without execute permission should give "permission denied (errno 13)". One more case should start a missing program on a ChildProcess whose descriptor 2 is a pipe with its read end already closed, and expect 127 from Wait. That last case guards the SIGPIPE handling, which would be easy to drop by accident. The comments on Exec and on the child's duties also have to mention the report, since they describe a child that only calls execve or exits.

@@ -3,7 +3,8 @@
  * standard input and drains both outputs in a single poll loop until both close or the deadline
  * passes, then waits for it. ChildProcess instead starts a child on descriptors the caller picks
  * and leaves collecting it to Wait or its destructor. Both build an ExecImage before fork, so the
- * child only rearranges descriptors and calls execve.
+ * child only rearranges descriptors and calls execve. A child that cannot get that far writes one
+ * line with the reason to its standard error and exits with 127.
  */
 #include "Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,34 @@
 
 namespace qm::test {
 namespace {
+
+// The usual reasons for a failed execve or chdir. strerror may allocate, which is not safe in a
+// child between fork and execve.
+const char* ReasonOf(int code) {
+  switch (code) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Ends a child that cannot start its program: one line on standard error, taken from errno, then
+// exit code 127. Allocates nothing.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  const int code = errno;
+  // Without a reader on standard error the write must fail, not end the child with a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  char number[16] = {};  // stays terminated: to_chars gets one byte less
+  std::to_chars(number, number + sizeof number - 1, code);
+  const char* const parts[] = {action, path, ": ", ReasonOf(code), " (errno ", number, ")\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
 
 // The exit status, or 128 + the signal number.
 int ExitCodeOf(int status) {
@@ -76,13 +106,13 @@
 }
 
 // An ignored signal stays ignored across execve, and RunProcess ignores SIGPIPE in the parent, so
-// both SIGINT and SIGPIPE are reset here first. _exit(127) runs only when execve returns, that is,
-// when it failed.
+// both SIGINT and SIGPIPE are reset here first. FailStart runs only when execve returns, that is,
+// when it failed; it reports why and exits with 127.
 void ExecImage::Exec() {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(m_argv[0], m_argv.data(), m_envp.data());
-  ::_exit(127);
+  FailStart("cannot run ", m_argv[0]);
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -101,8 +131,9 @@
     ::dup2(inPipe[0], STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    // A failed chdir exits with 127, like a program that cannot start.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+    // A failed chdir is reported and exits with 127, like a program that cannot start.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      FailStart("cannot enter directory ", options.workingDirectory.c_str());
     image.Exec();
   }
   // The parent closes the child's ends; while it held a write end, its reads would never see end
